gamepreview always makes start.png, map.png and tiles.png together, so a map too large for the chosen scale also costs the user the tile sheet. Add an option, `--only PICTURE`, that makes just the named picture and leaves the other two out. Without it, all three are made as today.

The usage line takes DATA_DIR, OUT_DIR and an optional SCALE, and nothing there chooses between the pictures. `main` calls `check_size` for start.png, map.png and tiles.png in turn before it looks at the output folder, and then the loop writes all three. `check_size` probably throws `Unusable` for a picture that is too big at the given scale. One oversized map therefore ends the run before any picture is written, although the tile sheet may fit easily.

I add a single-valued `--only` option that takes the file names the tool already uses. The loop holds those names in its pairs, so selecting a picture is a plain string comparison. A single value also cannot swallow the positional arguments, as a list option could when it comes before DATA_DIR. `CLI::IsMember` restricts the value, so a misspelt name is refused while the command line is parsed, instead of giving a run that writes no picture. The choice has to apply to the size checks as well as to the loop, because skipping only the writing would still let the map's size block tiles.png. I still build all three unscaled pictures, since the expensive scaling happens inside the loop, after the skip.

Take `gamepreview DATA OUT 8` with a map whose picture is too large at scale 8. Today the map.png check stops the run and tiles.png is never written. With `--only tiles.png` added, only the tiles.png check runs, and that one file is written. With `--only map.png` the same map is still refused, as it should be. Without the option, `only` is empty, so `wanted` is true for all three names and the checks and writes keep their order.

A test should pin down that `--only map.png` into an empty folder leaves map.png alone there, and that a start.png from an earlier run is not touched. It should also cover the oversized map with `--only tiles.png`, a refused name such as `hero.png`, and a run without the option that still gives three files. The usage comment at the top has to describe the option too.

@@ -1,6 +1,9 @@
 // gamepreview: pictures of the game's data files, for whoever draws the tiles and the map.
 //
-//   gamepreview DATA_DIR OUT_DIR [SCALE]
+//   gamepreview DATA_DIR OUT_DIR [SCALE] [--only PICTURE]
+//
+// With --only, just the PICTURE named (start.png, map.png or tiles.png) is made, not all three;
+// the size of the others does not matter then.
 //
 // Reads PALETTE.PLT, SAMPLE.PAT, ENG.FNT and MAP01.MAP from DATA_DIR and writes, as indexed
 // PNGs in OUT_DIR: start.png (the screen as the game first shows it, drawn here from the files
@@ -254,6 +257,9 @@
             return std::string();
           },
           ""));
+  std::string only;  // empty: all three pictures
+  app.add_option("--only", only, "make just this picture: start.png, map.png or tiles.png")
+      ->check(CLI::IsMember({"start.png", "map.png", "tiles.png"}));
   if (const auto status = shell::parse(app, argc, argv)) return *status;
 
   try {
@@ -266,9 +272,10 @@
     const Picture start = start_frame(d);
     const Picture map = whole_map(d);
     const Picture sheet = tile_sheet(d, d.tile_count);
-    check_size("start.png", start.width, start.height, scale);
-    check_size("map.png", map.width, map.height, scale);
-    check_size("tiles.png", sheet.width, sheet.height, scale);
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    if (wanted("start.png")) check_size("start.png", start.width, start.height, scale);
+    if (wanted("map.png")) check_size("map.png", map.width, map.height, scale);
+    if (wanted("tiles.png")) check_size("tiles.png", sheet.width, sheet.height, scale);
     if (fs::exists(out_dir, ec) && !fs::is_directory(out_dir, ec)) {
       throw Unusable{shell::escaped(out_dir.string()) + ": not a folder"};
     }
@@ -278,6 +285,7 @@
     }
     for (const auto& [name, pic] : {std::pair{"start.png", &start}, std::pair{"map.png", &map},
                                     std::pair{"tiles.png", &sheet}}) {
+      if (!wanted(name)) continue;
       const Bytes bytes = png_bytes(scaled(*pic, scale), d.palette);
       std::string error;
       if (bytes.empty()) throw Unusable{std::string(name) + ": libpng refused the picture"};
